When a step in the remove-and-pop table test fails, the output names the case but not the step, its operation or the array it ran on. An unexpected take-out shows only true against false, and the value taken is never released. Failures should identify the step and both outcomes without leaking that value. Also check the count after each take-out, and that a fruitless step leaves the entries unchanged.

The loop over `c.steps` runs under a single `SCOPED_TRACE` that holds the case number. A case can have several steps, and all of them go through the same `ASSERT_EQ` on `taken`. If that assertion fails, gtest prints the case number and two booleans. The reader then has to work out which step went wrong and what the array held at that moment. There is a second problem when `taken` is true but no value was expected: the assertion returns from the test while `out` still owns a reference. The fixture expects `end_request()` to return 0, so the same mistake probably appears again as a leak, which distracts from the real failure.

I give each step its own trace with its index, the operation, the key and the entries before the step. The key needs the same rendering that `entries_of` already does inline, with integers bare and strings in quotes. I therefore move that expression into a small helper that both use. The quotes matter because `remove(K("0"), ...)` and `remove(K(0), ...)` must look different in a message. The strings that `entries_of` produces stay the same, so the expected texts compared with them are unaffected. Giving `Step` a hand-written label would also work, but a label can drift from the key it describes.

For the leak, I move the result into a `Value` right after the call, before any check. `Value::adopt` takes over the raw reference and the destructor releases it, so an early return from `ASSERT_EQ` is safe. When nothing is taken, `out` may be uninitialised, so it must not be read. The conditional uses `N()` in that case, and the message prints "nothing" instead of a dump. The removed value now lives until the end of the iteration, which is harmless because the array no longer holds it.

Take a list with the values a to e and the steps `remove(K(2), "c")` and `pop("e")`. If the pop wrongly gives nothing, the present output is the case number with false against true. With the new lines the trace also reads `step 1: pop from 0=a 1=b 3=d 4=e `, and the assertion adds the dump of "e" as wanted and "nothing" as got. If a remove of the absent key 9 wrongly gives back a value, the message shows that value's dump, and the value is released.

Two checks are worth making at each step, since the trace can now place them. After a take-out, `array_count` must equal the running `count`; today that comparison comes only after the loop, where a later step could hide which one broke it. After a step that takes nothing, the entries must equal those from before it, because `array_remove` and `array_pop` return false when there is no element to take. The checks after the loop remain, since they also cover the append.

@@ -16,12 +16,16 @@
 ulex::ArrayKey K(int64_t i) { return {true, i, {}}; }
 ulex::ArrayKey K(std::string_view s) { return {false, 0, s}; }
 
+// A key as entries and failure messages show it: an integer bare, a string quoted.
+std::string key_text(const ulex::ArrayKey &key) {
+    return key.is_int ? std::to_string(key.i) : "\"" + std::string(key.s) + "\"";
+}
+
 // "key=value " for each element, in iteration order.
 std::string entries_of(const Value &a) {
     std::string out;
     for (const ulex::ArrayEntry &e : ulex::array_entries(a.v.value.arr)) {
-        out += e.key.is_int ? std::to_string(e.key.i) : "\"" + std::string(e.key.s) + "\"";
-        out += "=" + ulex::value_text(*e.value) + " ";
+        out += key_text(e.key) + "=" + ulex::value_text(*e.value) + " ";
     }
     return out;
 }
@@ -73,14 +77,26 @@
         SCOPED_TRACE("case " + std::to_string(i));
         Value a = start(c.keyed);
         size_t count = ulex::array_count(a.v.value.arr);
-        for (const Step &step : c.steps) {
+        for (size_t j = 0; j < c.steps.size(); ++j) {
+            const Step &step = c.steps[j];
+            const std::string before = entries_of(a);
+            SCOPED_TRACE("step " + std::to_string(j) + ": " +
+                         (step.pop ? "pop" : "remove " + key_text(step.key)) + " from " + before);
             ulex_value out;
             bool taken =
                 step.pop ? ulex::array_pop(a.v, out) : ulex::array_remove(a.v, step.key, out);
-            ASSERT_EQ(taken, step.taken != nullptr);
-            if (!taken) continue;
-            EXPECT_EQ(Value::adopt(out).dump(), S(step.taken).dump());
+            // Owned before the checks, so a failed one does not leak it as well.
+            Value got = taken ? Value::adopt(out) : N();
+            ASSERT_EQ(taken, step.taken != nullptr)
+                << "wanted " << (step.taken != nullptr ? S(step.taken).dump() : "nothing")
+                << ", got " << (taken ? got.dump() : "nothing");
+            if (!taken) {
+                EXPECT_EQ(entries_of(a), before);
+                continue;
+            }
+            EXPECT_EQ(got.dump(), S(step.taken).dump());
             --count;
+            EXPECT_EQ(ulex::array_count(a.v.value.arr), count);
             if (!step.pop) {
                 EXPECT_EQ(ulex::array_find(a.v.value.arr, step.key), nullptr);
             }
